A client that speaks plain HTTP to the node's HTTPS port, say a browser opened with http:// instead of https://, gets no explanation today: the TLS handshake fails, the server logs it, and the connection closes. The user sees an empty reply and cannot tell a wrong scheme from a broken node.

Such a client should get a readable 400 answer in plain HTTP saying that it sent an HTTP request to an HTTPS server, and then the connection should close. The handshake error line in the log stays as it is, and peers that really speak TLS must notice no difference.

When the handshake fails in serveConn today, the code checks whether the connection was cancelled, writes one line through options.error_log, calls finish(conn) and returns. Nothing is sent to the peer from these lines. For a scanner or a client that rejects our certificate that is right, because there is nothing useful to say. For a client that used the wrong scheme it is the worst outcome, because the peer would have understood an HTTP answer perfectly well and gets silence.

The information needed for a better answer exists only for a moment. The first bytes of the connection land in inbox_, and OpenSSL then takes them out through its BIO and rejects them. By the time async_handshake reports its error, the connection task holds only an error code. So the stream itself has to look at the opening bytes before OpenSSL consumes them, and remember what it saw.

The obvious alternative is to inspect the error code and look for OpenSSL's own "http request" reason. As far as I know, OpenSSL gives that reason for only a few methods, such as GET and POST, and reports a wrong version number for others such as DELETE. A client would then get an explanation or not depending on its method. Looking at the bytes directly avoids that, and it does not tie the behaviour to the library's list of methods.

I put the check in the function that async_handshake passes to run. That function is called once with an empty inbox, which makes OpenSSL ask for data, and again after each receive. The check runs at the first call that finds the inbox non-empty, and the opened_ flag keeps it from running again. Reads and writes after the handshake go through other functions, so an established connection pays nothing for it.

The test itself, startsLikeHttp, relies on a simple fact: a TLS handshake record starts with byte 22, which is not a letter. The function counts leading capital letters and answers false if there are none. After them it wants a space. If the whole request line has arrived, it also wants " HTTP/" in that line. If the bytes stop inside the method or before the line feed, it accepts them, because a long target or a slow sender can cut the line anywhere.

Take "GET / HTTP/1.1", then CR LF, then a Host field. Under the present lines the handshake fails, one line is logged and the connection ends without a byte of explanation. Under the new lines three capitals are counted, index 3 is a space, the line feed is at index 15, and the search from index 4 finds " HTTP/" at index 5, so the function returns true. The same line is logged, and the peer then receives the 400.

Now take "EHLO mail.example" with CR LF, from a mail client pointed at the wrong port. Four capitals and a space match, but the complete line has no " HTTP/", so the result is false and the connection ends silently, as it does now. A real ClientHello begins with byte 22, zero capitals are counted, and the result is false as well. Even a wrong guess matters only after a failed handshake, because the flag is consulted nowhere else.

The handshake must still fail exactly as before. I do not short-circuit it when the bytes look like HTTP. SSL_do_handshake still runs, so the error code and the text after "http: TLS handshake error from" keep coming from the same place. The log call also comes before the answer, so a slow peer does not delay the diagnostic.

The answer goes straight to next_layer(), because no TLS session exists to carry it. PlainErrorResponse already builds whole refusals with "Connection: close", and the HTTP loop uses it for requests that it refuses before a handler runs, so I reuse it with status 400 and a detail text. I expect OpenSSL to have written nothing before this point, since it should not send an alert for a first record that is not TLS; a test that reads the raw bytes would confirm it.

I considered a redirect to https:// instead. It would need the Host field and the target parsed from a request that may not have arrived in full, and it would quietly hide a wrong base URL in an API client's configuration. A plain 400 is visible to people and to programs, and it needs no more of the request than its opening bytes.

Closing right after the write has a trap. If part of the request is still unread in the socket, closing can produce a reset that destroys the answer before the client reads it. LingeringClose exists for this case: it shuts the sending side, then drains input for at most 500 ms. The write before it needs its own bound, so I use a Deadline with the same one-second limit as the final close_notify. That limit gets a name, kLastWriteLimit, because it now serves both places. If the write fails, there is no lingering.

Several failures must not lead to an answer. If the connection was cancelled by a shutdown, the new code returns before logging or sending, which matches the present silence. If the header deadline passed, the transport has been closed, and the is_open() check skips the answer. A peer that sends "GET" and then stalls therefore still ends as a timeout. During the answer the connection still counts as idle, so Shutdown can cancel the lingering read.

With this added, the failure path no longer fits comfortably inside serveConn, so the handshake becomes a coroutine of its own that returns whether the connection is secured, with the refusal in a second one. Closing the transport is then needed from three functions, so it moves from a local lambda into the stream as close(). serveConn still calls finish(conn) exactly once on the failure path. The one effect an owner can notice is that a refused connection may stay counted for up to about a second and a half.

A test should open a raw TCP socket, send a GET, read to the end, and expect a status line with 400, the explanatory text and exactly one handshake line in the log. A second case with DELETE pins down that the method does not matter. A third sends text that is neither TLS nor HTTP, such as the EHLO line, and expects to read no bytes. Finally, Close() while a refused client keeps its socket open should still bring Connections() to zero.

@@ -20,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -75,6 +76,21 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+// Whether the first bytes of a connection begin a plain HTTP request instead of a TLS handshake: a
+// method in capital letters, a space and, when the whole request line is there, an HTTP version in
+// it. The bytes may stop anywhere, as a receive does; what is there must fit. A TLS handshake
+// record starts with byte 22, so it is never taken for a request.
+bool startsLikeHttp(std::string_view bytes) {
+  std::size_t method = 0;
+  while (method < bytes.size() && bytes[method] >= 'A' && bytes[method] <= 'Z') ++method;
+  if (method == 0) return false;
+  if (method == bytes.size()) return true;  // cut inside the method
+  if (bytes[method] != ' ') return false;
+  const std::size_t line_end = bytes.find('\n', method);
+  if (line_end == std::string_view::npos) return true;  // cut inside the target or the version
+  return bytes.substr(0, line_end).find(" HTTP/", method + 1) != std::string_view::npos;
 }
 
 // Linux gives accepted connections the listener's TCP options: set once there, they cost no
@@ -133,6 +149,10 @@
     return n;
   }
   bool empty() const { return begin == end; }
+  // What the next take() would read, left in place.
+  std::string_view unread() {
+    return std::string_view(static_cast<const char*>(buffer().data()) + begin, end - begin);
+  }
   asio::mutable_buffer buffer() {
     return large != nullptr ? asio::mutable_buffer(large, kLarge) : asio::mutable_buffer(small, kSmall);
   }
@@ -221,7 +241,8 @@
 // record buffers of its own while idle (four of ~17 KiB each there), OpenSSL's are given back too
 // (SSL_MODE_RELEASE_BUFFERS), and records sent are not copied at all; received bytes are copied
 // once, from the inbox, which costs far less than the system calls it saves. One read and one
-// write may be outstanding at once, as on a socket.
+// write may be outstanding at once, as on a socket. The handshake also notes whether the peer
+// opened with a plain HTTP request, which the owner can then answer on the socket itself.
 class tlsStream {
  public:
   using executor_type = tcp::socket::executor_type;
@@ -249,6 +270,16 @@
   tcp::socket& next_layer() { return socket_; }
   SSL* native_handle() { return ssl_; }
 
+  // Closes the socket, which fails every operation pending on the stream.
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Whether the first bytes received in the handshake looked like a plain HTTP request. Only
+  // meaningful once the handshake has failed.
+  bool peerSpokeHttp() const { return spoke_http_; }
+
   template <class Token>
   auto async_handshake(ssl::stream_base::handshake_type type, Token&& token) {
     if (type == ssl::stream_base::server) {
@@ -256,7 +287,17 @@
     } else {
       SSL_set_connect_state(ssl_);
     }
-    return run<void>([this](std::size_t&) { return SSL_do_handshake(ssl_); }, std::forward<Token>(token));
+    return run<void>(
+        [this](std::size_t&) {
+          // The opening bytes are looked at before OpenSSL takes them from the inbox; it still
+          // judges them itself, so a failure is reported in its words.
+          if (!opened_ && !inbox_.empty()) {
+            opened_ = true;
+            spoke_http_ = startsLikeHttp(inbox_.unread());
+          }
+          return SSL_do_handshake(ssl_);
+        },
+        std::forward<Token>(token));
   }
 
   template <class Token>
@@ -414,6 +455,8 @@
   inbox inbox_;
   bioTarget target_;
   SSL* ssl_;
+  bool opened_ = false;      // the peer's first bytes have been looked at
+  bool spoke_http_ = false;  // they began a plain HTTP request
 };
 
 std::string lowerFirst(std::string text) {
@@ -520,6 +563,44 @@
     if (!options.error_log) options.error_log = stderrLog;
   }
 
+  // The time the last bytes sent on a connection may take: a peer that stopped reading must not
+  // hold it open.
+  static constexpr auto kLastWriteLimit = std::chrono::seconds(1);
+
+  // Runs the TLS handshake within the limit for request headers. False when it failed; the failure
+  // is then logged, unless the server itself is ending the connection, and a peer that sent a plain
+  // HTTP request has been told so. The caller ends the connection.
+  asio::awaitable<bool> handshake(tlsStream& stream, const std::string& remote) {
+    detail::Deadline deadline(ex, [&stream] { stream.close(); });
+    deadline.ExpiresAfter(options.read_header_timeout);
+    auto [hec] =
+        co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+    deadline.Clear();
+    if (!hec) co_return true;
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return false;
+    options.error_log("http: TLS handshake error from " + remote + ": " + handshakeText(hec));
+    // After a timeout the transport is closed already, and there is nobody left to answer.
+    if (stream.peerSpokeHttp() && stream.next_layer().is_open()) co_await refuseHttp(stream);
+    co_return false;
+  }
+
+  // Answers a plain HTTP request on the bare socket: there is no TLS session to send it in, and the
+  // client would not understand one. Someone who typed http:// for https:// reads what is wrong
+  // instead of finding an empty reply.
+  asio::awaitable<void> refuseHttp(tlsStream& stream) {
+    const std::string answer =
+        detail::PlainErrorResponse(400, "client sent an HTTP request to an HTTPS server");
+    detail::Deadline deadline(ex, [&stream] { stream.close(); });
+    deadline.ExpiresAfter(kLastWriteLimit);
+    auto [ec, n] = co_await asio::async_write(stream.next_layer(), asio::buffer(answer),
+                                              asio::as_tuple(asio::use_awaitable));
+    deadline.Clear();
+    // The rest of the request may still be on its way; closing at once could turn the answer into
+    // a reset.
+    if (!ec) co_await LingeringClose(stream.next_layer());
+  }
+
   asio::awaitable<void> serveConn(tcp::socket socket, tcp::endpoint peer, std::list<Conn>::iterator conn) {
     co_await asio::this_coro::throw_if_cancelled(false);
     // Closed or shutting down before this task first ran: the cancellation found nothing to cancel,
@@ -533,31 +614,17 @@
 
     tlsStream stream(std::move(socket), *tls);
     conn->socket = &stream.next_layer();
-    auto closeTransport = [&stream] {
-      boost::system::error_code ignored;
-      stream.next_layer().close(ignored);
-    };
-    {
-      detail::Deadline deadline(ex, closeTransport);
-      deadline.ExpiresAfter(options.read_header_timeout);
-      auto [hec] =
-          co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-      deadline.Clear();
-      if (hec) {
-        const auto state = co_await asio::this_coro::cancellation_state;
-        if (state.cancelled() == asio::cancellation_type::none) {
-          options.error_log("http: TLS handshake error from " + remote + ": " + handshakeText(hec));
-        }
-        finish(conn);
-        co_return;
-      }
+    const bool secured = co_await handshake(stream, remote);
+    if (!secured) {
+      finish(conn);
+      co_return;
     }
 
     ConnOptions conn_options;
     conn_options.read_header_timeout = options.read_header_timeout;
     conn_options.idle_timeout = options.idle_timeout;
     conn_options.remote = remote;
-    conn_options.close_transport = closeTransport;
+    conn_options.close_transport = [&stream] { stream.close(); };
     conn_options.error_log = options.error_log;
     conn_options.observer = &*conn;
     const ConnEnd end = co_await ServeHttp(stream, handler, std::move(conn_options));
@@ -566,14 +633,13 @@
     // must not hold the connection, so the write is bounded too.
     if (stream.next_layer().is_open()) {
       SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
-      detail::Deadline deadline(ex, closeTransport);
-      deadline.ExpiresAfter(std::chrono::seconds(1));
+      detail::Deadline deadline(ex, [&stream] { stream.close(); });
+      deadline.ExpiresAfter(kLastWriteLimit);
       co_await stream.async_shutdown(
           asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
       deadline.Clear();
       if (end.linger) co_await LingeringClose(stream.next_layer());
-      boost::system::error_code ignored;
-      stream.next_layer().close(ignored);
+      stream.close();
     }
     finish(conn);
   }
